The file-opening tests check windows, text and messages, but never the signals by which `DocumentController` tells the rest of the program what happened. A lost, doubled or late signal would go unnoticed here. The tests should pin down what is announced for a first file, a file that replaces a pristine window, one opened in a new window, one that is open already, a missing path given to `openFileOrNew`, several files from the dialog, and a cancelled dialog. They should also check that an immediate failure is announced exactly once, before its message is shown.

The tests of opening judge the controller by what is left afterwards. The one about a file that is open already counts `windowControllers()`, the one about several files also reads `text(1)`, and the one about paths that are not files reads the message's informative text. None of them listens to the controller, although it also reports these events by signals: `windowMade`, `documentOpened`, `documentClosed` and `openingFailed`.

Those signals have their own contract, and the final state does not prove it. If `documentOpened` were emitted twice for one file, there would still be one controller with the right text. If `openingFailed` were not emitted at all, the user would still see the right message. Any part of the program that follows open documents through these signals would probably go wrong in both cases, while the checks here would pass.

I want a recorder that a test switches on at the moment that matters. `recordAnnouncements` clears a plain struct, `m_announced`, and connects to the four signals. Several tests need an untitled document or an open file first, and those steps announce things too. Because the test starts the recording after its preparation, it can say "nothing was announced" without subtracting earlier entries.

The obvious alternative is `QSignalSpy`, one per signal and test. It would work for the pointers, but `openingFailed` also carries a `DocumentError`, which a spy has to copy into a `QVariant`. These tests have no use for that value, and I do not want them to depend on whether the type suits the meta-type system. Lambdas take just the path, and the typed lists avoid unpacking variants in every check.

Lifetime needs some thought, because the controller may still emit signals while it is torn down after the test body has returned. Lambdas that capture local lists by reference could then write to dead objects. The record is therefore a member of the test object, which is also the context object of the connections. The sender is the controller held by `m_documents`. The test base makes a new one for each test, so the old connections end with the old controller.

The simplest case is a first file. With `a.txt` opened while nothing else is open, I expect one entry in `windows`, equal to `window(0)`, and one in `opened`, equal to `document(0)`, with `controller(0)` as its controller. `closed` and `failedPaths` stay empty. Comparing the pointers matters, because a count alone would accept a signal about the wrong document.

Replacing a pristine document is the case where the announcements say more than the window does. The test keeps the pointer of the untitled document, starts recording and opens `a.txt`. The expected record has no window, `document(0)` in `opened`, and the former document in `closed`. The controller's interface promises that a replaced document is reported as closed and deleted only in a later turn of the event loop. Comparing its address is therefore safe, and the test never dereferences it.

The same start with `Placement::NewWindow` should give the opposite record. One window is made, it is `window(1)`, the opened document is `document(1)`, and nothing is closed. With these two tests side by side, a controller that closes the pristine document regardless of the placement, or makes a window it does not need, fails one of them.

For a file that is open already, the right record is empty. The existing test reaches the open document through `link.txt` and finds 3 controllers. A controller that announced the document a second time before it brought the window forward would still leave 3. Recording from just before that call, and requiring `windows`, `opened` and `closed` to be empty, closes that gap without touching the present checks.

On failure, the time of the signal matters as well as its content, since `openingFailed` is documented as coming when the message is about to be shown. A check after `openFile` returns cannot tell whether the signal came before or after the message box. So the modal handler copies the record while the box is open, and the test compares the copy afterwards. For `gone.txt` the copy must hold exactly that path, and the final list must be the same, so no second signal follows when the box closes. The pristine document that was there before must still be `document(0)`.

The data-driven test of paths that are not files already produces five different immediate failures, so it is the cheapest place to cover their signals. For the row `folder`, the present lines require that the informative text contains the reason フォルダです。 at the start of a line, that `openFile` returns false and that no document is open, and they pass even with no signal. The new lines also require that `failedPaths` holds 1 entry when the box is open. I check only the number there. One row goes through a dangling link and another has no path, and I do not want to settle in this test which spelling of the path is reported for them.

Two more cases mark the border between failure and success. `openFileOrNew` with a path that does not exist is a success, so it must announce one document and no failure. A file dialog that is closed without a choice must announce no window, document or failure, and leave `hasDocuments()` false. For two files chosen at once, I compare the entries of `opened` with `document(0)` and `document(1)` in that order, which ties the order of the signals to the order of the controllers.

I leave some things unchecked on purpose. The relative order of `windowMade` and `documentOpened` is not promised clearly enough to fix it in a test. `controllerMade` is left out as well, because the interface does not say whether a replaced document's controller is kept. Failures that appear only while a large file is read on another thread need transfer limits and waiting, so they are a different kind of test.

The checks on the record stand in the test bodies, not in the modal handlers. A failing `QVERIFY` inside a handler returns from the lambda before `modal->close()`, and the test would then hang in the dialog's event loop. The handlers therefore only copy values and close the window. The comment at the top of the file names the subjects of the tests, so it has to mention the signals too.

@@ -1,6 +1,7 @@
 /*
  * Tests opening files through DocumentController: titles, reuse of a pristine window, bringing an
- * open document forward, symbolic links, and the messages shown on failure. Each test gets a fresh
+ * open document forward, symbolic links, the messages shown on failure, and the signals that
+ * announce all this to the rest of the program. Each test gets a fresh
  * temporary home and controller from DocumentsTestBase. Modal message boxes and file dialogs are
  * answered by handlers that are registered before the call that would block on them. The expected
  * titles and messages are the wording the installed translator gives.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -53,9 +56,31 @@
     void openFile_inANewWindow_leavesThePristineWindow();
     void openDocument_severalFiles_areAllOpened();
     void openDocument_columns_fitTheirContents();
+    void openFile_firstFile_announcesItsWindowAndDocument();
+    void openFile_pristineWindow_announcesTheReplacement();
+    void openFile_inANewWindow_announcesTheWindow();
+    void openFile_missing_announcesTheFailureBeforeItsMessage();
+    void openFileOrNew_missing_announcesADocumentAndNoFailure();
+    void openDocument_cancelled_announcesNothing();
 
 private:
+    /// What the signals of the controller told, each list in the order of its signals. The pointers
+    /// are only compared: a closed document may be deleted already.
+    struct Announcements
+    {
+        QList<EditorWindow *> windows;
+        QList<TextDocument *> opened;
+        QList<EditorWindowController *> controllers; // Those of `opened`, in the same order.
+        QList<TextDocument *> closed;
+        QStringList failedPaths;
+    };
+
+    /// Records the signals from now on in `m_announced`. Call it once in a test, after the steps
+    /// whose signals do not matter.
+    void recordAnnouncements();
+
     WordingTranslator m_translator;
+    Announcements m_announced;
 };
 
 void FileOpeningTest::openFile_text_isShownTitledAndNamed()
@@ -110,9 +135,14 @@
     QVERIFY(m_documents->openFile(path));
     m_documents->newDocument();
     m_documents->newDocument(DocumentController::Placement::NewWindow);
+    recordAnnouncements();
     QVERIFY(m_documents->openFile(m_home->file(u"link.txt"_s)));
     // No window is added: the a.txt window, the new document and the new window make 3.
     QCOMPARE(m_documents->windowControllers().size(), 3);
+    // Nothing was opened or closed, so nothing may be announced.
+    QVERIFY(m_announced.windows.isEmpty());
+    QVERIFY(m_announced.opened.isEmpty());
+    QVERIFY(m_announced.closed.isEmpty());
     QTRY_COMPARE(QApplication::activeWindow(), window(0));
     QVERIFY(controller(0)->isInFront());
 }
@@ -220,12 +250,17 @@
     QVERIFY(QDir(m_home->path()).mkdir(u"folder"_s));
     QVERIFY(QFile::link(m_home->file(u"nothing"_s), m_home->file(u"link"_s)));
     m_home->write(u"bytes"_s, "abc\xFF");
+    recordAnnouncements();
     QString information;
-    test::answerModal([&information](QWidget *modal) {
+    qsizetype failuresBeforeMessage = 0;
+    test::answerModal([this, &information, &failuresBeforeMessage](QWidget *modal) {
         information = qobject_cast<QMessageBox *>(modal)->informativeText();
+        failuresBeforeMessage = m_announced.failedPaths.size();
         modal->close();
     });
     QVERIFY(!m_documents->openFile(path.replace(u"%1"_s, m_home->path())));
+    QCOMPARE(failuresBeforeMessage, 1);
+    QCOMPARE(m_announced.failedPaths.size(), 1);
     // The reason must begin a line of its own in the informative text.
     QVERIFY2(information.contains(u'\n' + reason), qPrintable(information));
     QVERIFY(!m_documents->hasDocuments());
@@ -280,10 +315,16 @@
         // Two quoted names in the name field select both files at once.
         test::acceptFileName(dialog, u"\"a.txt\" \"b.txt\""_s);
     });
+    recordAnnouncements();
     m_documents->openDocument();
     QCOMPARE(m_documents->windowControllers().size(), 2);
     // The files open in the order given, so the second window holds "B".
     QCOMPARE(text(1), u"B"_s);
+    // Each file is announced once, in the same order.
+    QCOMPARE(m_announced.opened.size(), 2);
+    QCOMPARE(m_announced.opened.at(0), document(0));
+    QCOMPARE(m_announced.opened.at(1), document(1));
+    QVERIFY(m_announced.failedPaths.isEmpty());
 }
 
 void FileOpeningTest::openDocument_columns_fitTheirContents()
@@ -314,5 +355,110 @@
     m_documents->openDocument();
 }
 
+void FileOpeningTest::recordAnnouncements()
+{
+    m_announced = {};
+    // The connections end with the controller, which is a new one in each test.
+    const DocumentController *documents = m_documents.get();
+    connect(documents, &DocumentController::windowMade, this, [this](EditorWindow *made) {
+        m_announced.windows.append(made);
+    });
+    connect(documents,
+            &DocumentController::documentOpened,
+            this,
+            [this](TextDocument *opened, EditorWindowController *shownBy) {
+                m_announced.opened.append(opened);
+                m_announced.controllers.append(shownBy);
+            });
+    connect(documents, &DocumentController::documentClosed, this, [this](TextDocument *closed) {
+        m_announced.closed.append(closed);
+    });
+    connect(documents, &DocumentController::openingFailed, this, [this](const QString &path) {
+        m_announced.failedPaths.append(path);
+    });
+}
+
+void FileOpeningTest::openFile_firstFile_announcesItsWindowAndDocument()
+{
+    recordAnnouncements();
+    QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, "abc")));
+    QCOMPARE(m_announced.windows.size(), 1);
+    QCOMPARE(m_announced.windows.at(0), window(0));
+    QCOMPARE(m_announced.opened.size(), 1);
+    QCOMPARE(m_announced.opened.at(0), document(0));
+    QCOMPARE(m_announced.controllers.at(0), controller(0));
+    QVERIFY(m_announced.closed.isEmpty());
+    QVERIFY(m_announced.failedPaths.isEmpty());
+}
+
+void FileOpeningTest::openFile_pristineWindow_announcesTheReplacement()
+{
+    m_documents->newDocument();
+    TextDocument *before = document(0);
+    recordAnnouncements();
+    QVERIFY(m_documents->openFile(m_home->write(u"a.txt"_s, "abc")));
+    // The window stays, but its untitled document gives way to the file's.
+    QVERIFY(m_announced.windows.isEmpty());
+    QCOMPARE(m_announced.opened.size(), 1);
+    QCOMPARE(m_announced.opened.at(0), document(0));
+    QCOMPARE(m_announced.closed.size(), 1);
+    QCOMPARE(m_announced.closed.at(0), before);
+}
+
+void FileOpeningTest::openFile_inANewWindow_announcesTheWindow()
+{
+    const QString path = m_home->write(u"a.txt"_s, "abc");
+    m_documents->newDocument();
+    recordAnnouncements();
+    QVERIFY(m_documents->openFile(path, DocumentController::Placement::NewWindow));
+    QCOMPARE(m_announced.windows.size(), 1);
+    QCOMPARE(m_announced.windows.at(0), window(1));
+    QCOMPARE(m_announced.opened.size(), 1);
+    QCOMPARE(m_announced.opened.at(0), document(1));
+    // The pristine document is not replaced this time.
+    QVERIFY(m_announced.closed.isEmpty());
+}
+
+void FileOpeningTest::openFile_missing_announcesTheFailureBeforeItsMessage()
+{
+    const QString path = m_home->file(u"gone.txt"_s);
+    m_documents->newDocument();
+    TextDocument *before = document(0);
+    recordAnnouncements();
+    QStringList failedBeforeMessage;
+    test::answerModal([this, &failedBeforeMessage](QWidget *modal) {
+        failedBeforeMessage = m_announced.failedPaths;
+        modal->close();
+    });
+    QVERIFY(!m_documents->openFile(path));
+    QCOMPARE(failedBeforeMessage, QStringList{path});
+    // No second signal follows the message.
+    QCOMPARE(m_announced.failedPaths, failedBeforeMessage);
+    // The pristine document is replaced only by a file that could be opened.
+    QVERIFY(m_announced.opened.isEmpty());
+    QVERIFY(m_announced.closed.isEmpty());
+    QCOMPARE(document(0), before);
+}
+
+void FileOpeningTest::openFileOrNew_missing_announcesADocumentAndNoFailure()
+{
+    recordAnnouncements();
+    QVERIFY(m_documents->openFileOrNew(m_home->file(u"new.txt"_s)));
+    QCOMPARE(m_announced.opened.size(), 1);
+    QCOMPARE(m_announced.opened.at(0), document(0));
+    QVERIFY(m_announced.failedPaths.isEmpty());
+}
+
+void FileOpeningTest::openDocument_cancelled_announcesNothing()
+{
+    recordAnnouncements();
+    test::answerModal([](QWidget *modal) { modal->close(); });
+    m_documents->openDocument();
+    QVERIFY(!m_documents->hasDocuments());
+    QVERIFY(m_announced.windows.isEmpty());
+    QVERIFY(m_announced.opened.isEmpty());
+    QVERIFY(m_announced.failedPaths.isEmpty());
+}
+
 QTEST_MAIN(FileOpeningTest)
 #include "FileOpeningTest.moc"
